ConvertImageMode refuses an INDEX image whose palette has fewer than 256 entries, for example a 16-colour picture, and returns XR_ERR_MISMATCH. The record format allows such a palette through PALCOUNT, and the image has all the colours it needs, so the user cannot convert a perfectly good picture.

An INDEX record with 1 to 255 palette entries should convert to any supported mode, using its own colours. A pixel whose index lies beyond the palette should count as black. An INDEX record with a missing or empty palette should still be refused, and a failed conversion must still leave the record untouched.

ConvertImageMode passes the caller's record straight to ConvStart as the source. ConvStart is documented to return 4, which is XR_ERR_MISMATCH, for an INDEX source without a 256-entry palette. Nothing before that call looks at PALCOUNT, so the converter's requirement becomes a limit on the whole operation.

The record itself has no such limit. PALCOUNT is a 16-bit count, and PALBUT is described as holding PALCOUNT entries of blue, green, red and 0. A picture with 16 colours can therefore be described correctly by a record with PALCOUNT 16. Some decoders probably produce such records, though I have not confirmed which ones. The encode paths and the command line both convert through this function, so a refusal here also stops work that only needs the conversion as an intermediate step.

Take an INDEX record with PALCOUNT 16 and newMode XR_MODE_RGB. Today it passes the mode check and the size check, the destination and work buffers are allocated, and then ConvStart returns XR_ERR_MISMATCH. With the new behaviour, the converter sees 256 entries. The first 64 bytes are the record's own 16 entries and the other 960 bytes are zero. A pixel with index 3 gets the colour stored in bytes 12 to 15, which is the record's own entry 3, and the conversion goes on to ConvImage or ConvLine.

The padding belongs in this file and not in the record. I could reallocate PALBUT to 1024 bytes and raise PALCOUNT before the conversion, but then a later failure would leave a modified record behind. The function promises to leave the record untouched on any failure, so the padded palette has to live beside the record. A small SourceView class does this: it copies the header, shares the pixels, and replaces the palette pointer and count only when the palette is short.

I considered WorkBlock for the padded palette, since the other work buffers use it. The size is fixed at 1024 bytes, though, so a member array is enough. It adds no allocation, which means no new failure path and no need to distinguish "not needed" from "could not be allocated". The array is zero-initialised, so every entry after the copied ones is blue 0, green 0, red 0, which is black.

Lifetime needs some care. ConvStart binds both headers, and the later conversion calls get only the handle and pixel addresses, so the converter probably keeps pointers to the header or to its palette. The view therefore has to outlive the conversion, and a local variable of ConvertImageMode does. Because its header may point into its own array, a copied view would point into a different object, so I delete the copy constructor and the copy assignment.

There is a related point at the end of the function. TakeOverImage frees the record's old pixels and palette, and the view still holds their addresses. That is harmless as long as nobody reads the view after that call, and nothing does, because the function returns XR_OK straight away. A short comment there should stop somebody from adding such a read later.

A pixel may hold an index that the short palette does not cover, such as 200 with 16 entries. I could scan the pixels and refuse such an image, but that costs a full pass over the data and rejects a picture because of one stray pixel. Treating the index as black is simple and predictable. It is also safe, because the converter then looks up colours in a table that covers every 8-bit index. The record's own PALBUT is read only up to its PALCOUNT.

The boundaries decide which records are padded. PALCOUNT 1 and PALCOUNT 255 both count as short; the latter copies 1020 bytes and leaves one black entry. PALCOUNT 256 is not short, so the view keeps the record's own palette pointer and count, and the converter receives the same values as it does now. A null PALBUT or a PALCOUNT of 0 is not short either. Such an image has no colours to convert with, and inventing an all-black palette would hide a broken record, so ConvStart still gets to refuse it. Records in the other modes pass through with an identical header, whatever their palette fields contain.

The user palette is a separate matter. It is the palette an INDEX target is quantised to, its interface has no entry count, and callers must supply 256 entries. I leave that contract alone. The literal 256 in the ConvSetPalette call does mean the same full palette size, however, so it can use the new named constant. No public declaration has to change, since the signature stays the same and a short source palette is only a kind of input that now succeeds.

The main test should build an INDEX record with 16 distinct entries and pixels that use them, convert it to XR_MODE_RGB, and compare each pixel with its entry. It should run with lineByLine set to 0 and to 1, because both paths read through the same view. It is also worth comparing the result with that of the same image given a 256-entry palette padded by hand, including for a MONO target, where the colour determines the bit.

Further cases should pin down the edges. One uses PALCOUNT 1 and another PALCOUNT 255, and a third includes an index beyond the palette and expects black. Two more, with PALBUT null and with PALCOUNT 0, expect XR_ERR_MISMATCH and an unchanged record. If any existing test relies on a short palette to provoke a failure, it has to switch to a missing or empty one; I still need to check for that.

@@ -2,8 +2,9 @@
  * Converts an image record to another mode in place. The arguments are checked first. A
  * destination of the new mode and the same size is then allocated, and the converter is set up
  * with its handle, dither error work, optional palette and working line. The pixels are converted
- * whole or line by line. Every buffer belongs to a local owner, so an early return frees it and
- * leaves the record as it was.
+ * whole or line by line. An INDEX record with fewer than 256 palette entries is read through a
+ * padded copy of its palette. Every buffer belongs to a local owner, so an early return frees it
+ * and leaves the record as it was.
  */
 #include "lumapix/mode_conversion.h"
 
@@ -16,6 +17,12 @@
 #include "record_swap.hpp"
 
 namespace {
+
+// A full palette: 256 entries of blue, green, red, 0. ConvStart takes an INDEX source only with a
+// palette of this size.
+constexpr uint16_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
 
 // Zeroed caller-side memory for the converter: the handle, the error work and the
 // working line hold 16-bit and wider values, so allocate in max_align_t units.
@@ -37,6 +44,37 @@
 
 // The same range is required of both the source and the target mode.
 bool SupportedMode(int32_t mode) { return mode >= XR_MODE_RGB && mode <= XR_MODE_HIGH; }
+
+// True for an INDEX image whose palette has some entries, but too few for ConvStart. A missing or
+// empty palette does not count as short: it has no colours to convert with, and ConvStart is left
+// to refuse it.
+bool HasShortPalette(const XrImage& image) {
+    return image.MODE == XR_MODE_INDEX && image.PALBUT && image.PALCOUNT > 0 &&
+           image.PALCOUNT < kPaletteEntries;
+}
+
+// The record as the converter reads it: a copy of the header that shares the record's pixels. A
+// short palette is replaced by a full one that is kept here, so the record itself is not changed.
+// The added entries are black, and so is any pixel whose index lies beyond the record's palette.
+class SourceView {
+public:
+    explicit SourceView(const XrImage& record) : header_(record) {
+        if (!HasShortPalette(record)) return;
+        // For example, 16 entries fill the first 64 bytes, and the other 960 bytes stay zero.
+        XrMemCopy(palette_, record.PALBUT, record.PALCOUNT * kPaletteEntryBytes);
+        header_.PALBUT = palette_;
+        header_.PALCOUNT = kPaletteEntries;
+    }
+    // The header may point into palette_, so a copied view would refer to the wrong object.
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+
+    const XrImage* get() const { return &header_; }
+
+private:
+    XrImage header_;
+    uint8_t palette_[kPaletteBytes] = {};
+};
 
 CodecStatus Convert(void* handle, XrImage* destination, const XrImage* source, int32_t lineByLine) {
     // The whole image goes in one call; otherwise the conversion runs row by row and stops at the
@@ -65,6 +103,9 @@
     if (!SupportedMode(record->MODE)) return XR_ERR_MISMATCH;
     // ImageAlloc cannot size an empty image; report it as ConvStart would.
     if (record->WIDTH == 0 || record->HEIGHT == 0) return XR_ERR_MISMATCH;
+
+    // ConvStart binds the header it is given, so the view has to outlive the whole conversion.
+    const SourceView source(*record);
 
     lumapix::OwnedImage destination;
     XrImage& image = destination.image;
@@ -97,17 +138,18 @@
     status = ConvSetDither(handle.get(), params, errorWork.get());
     if (status != XR_OK) return status;
     if (userPalette) {
-        status = ConvSetPalette(handle.get(), XR_PALETTE_USER, 256, userPalette);
+        status = ConvSetPalette(handle.get(), XR_PALETTE_USER, kPaletteEntries, userPalette);
         if (status != XR_OK) return status;
     }
 
     WorkBlock workLine(ConvWorkLineBytes(record->WIDTH));
     if (!workLine) return XR_ERR_INTERNAL;
-    status = ConvStart(handle.get(), &image, record, static_cast<uint8_t*>(workLine.get()));
-    if (status == XR_OK) status = Convert(handle.get(), &image, record, lineByLine);
+    status = ConvStart(handle.get(), &image, source.get(), static_cast<uint8_t*>(workLine.get()));
+    if (status == XR_OK) status = Convert(handle.get(), &image, source.get(), lineByLine);
     if (status != XR_OK) return status;
 
-    // The record receives the converted image only here, after every step has succeeded.
+    // The record receives the converted image only here, after every step has succeeded. Its old
+    // pixels and palette are freed, so source must not be read after this call.
     lumapix::TakeOverImage(record, &image);
     return XR_OK;
 }
